Each case in the ComputerBid tests carries a finished GameState, a large record with seat, hand and score arrays. All seventeen states are therefore built and copied whenever the test program starts, even when a filter selects a single case or none of them. That is wasted work on every launch, and it grows with each case added. Starting the program should build none of these states, and running a case should build just the state it checks. The case names, hands, rules and expected bids must stay exactly as they are.

BidCase holds its GameState by value, and the arguments of testing::Values are complete BidCase objects. Each chain such as Deal().Hand(2, kNilHand).Acting(2) therefore runs while GoogleTest collects the parameters, before any test body starts. The test body needs very little of this: it passes one state to ComputerBid and compares the returned text. All the other states exist at that moment only because the parameter list was evaluated as a whole.

The record is not small. GameState has an array of 21 SeatInfo entries, each with five strings, as well as the tallies, the hands, the deck and the history texts. GoogleTest keeps parameters by value, so a case is probably copied several times on its way from testing::Values to the test that uses it. Each of those copies duplicates the whole record, and none of them helps to check a bid.

A filter does not avoid the cost, because the parameters must exist before the test names can be generated and matched. If the test runner starts the program once per test, which is a common setup, the whole table is built again for each test. This start-up path is the one worth making cheaper. The body of Text runs once per selected case and already does nothing superfluous.

The remedy is to let a case say how to build its state instead of holding the state. I replace the state member with a pointer to a function that takes no arguments and returns a Deal. Each table entry except WeakHandBidsNil then supplies a lambda around the chain it has today. Copying a case copies a pointer where it used to copy a GameState, and the chain runs only when Text calls deal().

A plain function pointer is enough here. The lambdas use literals and namespace-scope constants such as kTwoHand, so they capture nothing and convert to the pointer type implicitly. A std::function would also work, but it would permit captures that no case needs. Putting the states behind a shared pointer would make copies cheap, yet it would still build all seventeen at start-up, so it solves only half of the problem. NilHand already is a function of the required form, provided it returns a Deal by value, so WeakHandBidsNil can name it directly without a lambda around it.

Lifetime needs some care. The chained calls of Deal return references to a temporary, so a lambda must not pass such a reference on. With no explicit return type, a lambda deduces a plain Deal and copies the object before the temporary is destroyed. In Text, the Deal returned by deal() lives until the end of the full expression, so the reference from State() is valid throughout the call to ComputerBid, which returns its text by value.

The name member can become lighter too. It is a std::string today, and a name such as PartnersTenFor200IsTakenOver has 28 characters, which is more than common implementations store without a heap allocation. All names are string literals, so a std::string_view can refer to them safely for the life of the program. CaseName must still return a std::string, so it now constructs one explicitly. I leave bid as a std::string, because its longest value, TEN for 200, has eleven characters and probably fits in the string object itself.

Take a run filtered to NearTheTargetNoNil. Under the present lines the program builds seventeen states, including the thirteen-spade hand and both joker comparisons, and then uses one of them. Under the new lines it registers seventeen small cases, calls one lambda, which evaluates NilHand().Score(1, 460), and still expects the bid 1. A filter that selects no case of this suite goes from seventeen states to zero. In a full run each state is still built once, but it is no longer copied along with its case.

The results cannot shift, because each chain keeps its calls, their order and their arguments. MinimumRaisesANilShapedHand still sets the minimum of 4, gives seat 2 kTwoHand, gives seat 1 the bid 1 and expects 3. Cases also stay independent of each other, since each call of deal() produces a new Deal. The test names stay the same as well, so existing filters continue to match. One small difference is that a mistake in a card text would now show up while its own case runs, not while the parameters are being collected.

No new test is needed, because the seventeen existing cases already pin down the bids and run through the new path. I do not want a timing check, which would be fragile and would say little about ComputerBid. The header comment should mention that a state is built when its case runs, and the new member needs a short comment giving the reason. Without it, someone could easily put a GameState back into BidCase for convenience and bring the start-up cost back unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks the bid text ComputerBid gives for hand-built states with seat 2 to act. Each case pairs
- * a state with the text expected, and several cases reuse one hand and change only the partner's
- * bid, the score or a rule, which shows what moves the bid.
+ * a state, built when the case runs, with the text expected. Several cases reuse one hand and
+ * change only the partner's bid, the score or a rule, which shows what moves the bid.
  */
 #include "ai/computer_bid.h"
 
@@ -16,8 +16,10 @@
 
 // Seat 2 bids; its partner is seat 1. Target score 500.
 struct BidCase {
-    std::string name;
-    GameState state;
+    std::string_view name;
+    // Builds the state when the case runs. GoogleTest collects every case at each launch, also
+    // those a filter leaves out, so a case holds no GameState of its own.
+    Deal (*deal)();
     // Compared letter by letter, so the spelling and case of a bid such as "TEN for 200" count.
     std::string bid;
 };
@@ -29,11 +31,11 @@
 class ComputerBids : public testing::TestWithParam<BidCase> {};
 
 TEST_P(ComputerBids, Text) {
-    EXPECT_EQ(ComputerBid(GetParam().state), GetParam().bid);
+    EXPECT_EQ(ComputerBid(GetParam().deal().State()), GetParam().bid);
 }
 
 std::string CaseName(const testing::TestParamInfo<BidCase>& info) {
-    return info.param.name;
+    return std::string(info.param.name);
 }
 
 // No side honour, hearts short, two low spades: a nil hand.
@@ -59,30 +61,38 @@
     Cases, ComputerBids,
     testing::Values(
         BidCase{"PartnersTenFor200IsTakenOver",
-                Deal().Hand(2, kNilHand).Bid(1, "TEN for 200").Acting(2), "TEN for 200"},
-        BidCase{"PartnersBlind5IsTakenOver", Deal().Hand(2, kNilHand).Bid(1, "Blind 5").Acting(2),
-                "Blind 5"},
-        BidCase{"WeakHandBidsNil", NilHand(), "NIL"},
-        BidCase{"NearTheTargetNoNil", NilHand().Score(1, 460), "1"},
-        BidCase{"PartnersOneForbidsNil", NilHand().Bid(1, "1"), "1"},
-        BidCase{"PartnersNilForbidsNil", NilHand().Bid(1, "NIL"), "2"},
-        BidCase{"WithoutPartnersNilStands", NilHand().WithoutPartners(), "NIL"},
-        BidCase{"JokersAndTopSpadesMakeFifteen", Deal().WithJokers().Hand(2, kTopSpades).Acting(2),
-                "6"},
-        BidCase{"SameCardsWithoutJokersAreAceKing", Deal().Hand(2, kTopSpades).Acting(2), "4"},
+                [] { return Deal().Hand(2, kNilHand).Bid(1, "TEN for 200").Acting(2); },
+                "TEN for 200"},
+        BidCase{"PartnersBlind5IsTakenOver",
+                [] { return Deal().Hand(2, kNilHand).Bid(1, "Blind 5").Acting(2); }, "Blind 5"},
+        BidCase{"WeakHandBidsNil", NilHand, "NIL"},
+        BidCase{"NearTheTargetNoNil", [] { return NilHand().Score(1, 460); }, "1"},
+        BidCase{"PartnersOneForbidsNil", [] { return NilHand().Bid(1, "1"); }, "1"},
+        BidCase{"PartnersNilForbidsNil", [] { return NilHand().Bid(1, "NIL"); }, "2"},
+        BidCase{"WithoutPartnersNilStands", [] { return NilHand().WithoutPartners(); }, "NIL"},
+        BidCase{"JokersAndTopSpadesMakeFifteen",
+                [] { return Deal().WithJokers().Hand(2, kTopSpades).Acting(2); }, "6"},
+        BidCase{"SameCardsWithoutJokersAreAceKing",
+                [] { return Deal().Hand(2, kTopSpades).Acting(2); }, "4"},
         BidCase{"QueenJackTenOfSpadesAddTheTen",
-                Deal().Hand(2, "QS JS 10S 2S 2D 3D 4D 5D 6D 7D 2C 3C 4C").Acting(2), "3"},
+                [] { return Deal().Hand(2, "QS JS 10S 2S 2D 3D 4D 5D 6D 7D 2C 3C 4C").Acting(2); },
+                "3"},
         BidCase{"ThirteenSpades",
-                Deal().Hand(2, "2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS AS").Acting(2), "13"},
+                [] { return Deal().Hand(2, "2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS AS").Acting(2); },
+                "13"},
         BidCase{"NineSpadesAndTwoAcesCapAtEight",
-                Deal().Hand(2, "2S 3S 4S 5S 6S 7S 8S 9S 10S AD AC 2H 3H").Acting(2), "8"},
+                [] { return Deal().Hand(2, "2S 3S 4S 5S 6S 7S 8S 9S 10S AD AC 2H 3H").Acting(2); },
+                "8"},
         BidCase{"MinimumRaisesANilShapedHand",
-                Deal().MinimumTeamBid(4).Hand(2, kTwoHand).Bid(1, "1").Acting(2), "3"},
-        BidCase{"TwoWithoutMinimum", Deal().Hand(2, kTwoHand).Bid(1, "1").Acting(2), "2"},
-        BidCase{"MinimumDropsTheNil", NilHand().MinimumTeamBid(4).Bid(1, "2"), "2"},
-        BidCase{"MinimumBeforePartnerBidsRaisesNothing", NilHand().MinimumTeamBid(4), "NIL"},
-        BidCase{"PartnerNilRaisesThreeToFour", Deal().Hand(2, kThreeHand).Bid(1, "NIL").Acting(2),
-                "4"}),
+                [] { return Deal().MinimumTeamBid(4).Hand(2, kTwoHand).Bid(1, "1").Acting(2); },
+                "3"},
+        BidCase{"TwoWithoutMinimum",
+                [] { return Deal().Hand(2, kTwoHand).Bid(1, "1").Acting(2); }, "2"},
+        BidCase{"MinimumDropsTheNil", [] { return NilHand().MinimumTeamBid(4).Bid(1, "2"); }, "2"},
+        BidCase{"MinimumBeforePartnerBidsRaisesNothing",
+                [] { return NilHand().MinimumTeamBid(4); }, "NIL"},
+        BidCase{"PartnerNilRaisesThreeToFour",
+                [] { return Deal().Hand(2, kThreeHand).Bid(1, "NIL").Acting(2); }, "4"}),
     CaseName);
 
 }  // namespace
